In the stroke calculator, a calculated pulse count stays in the result field after the stroke, the lead or the actuator choice is changed. Pressing Input then hands the parameter editor a stroke length that does not belong to the values on screen. Pressing Input before anything is calculated hands over an empty text and closes the dialog.

A result should disappear, also from what `result()` returns, as soon as one of its inputs changes. Input without a result should leave the dialog open, pass nothing on, beep, and put the focus on the first empty field, or on Calculate when both are filled.

The result label is written in one place in the code I am looking at, `calculate()`, which stores the text from `device::strokePulseResult` for the stroke, the lead and the checked state of `actuatorOption_[1]`. The two connections at the end of `buildWindow()` only tie the buttons to `calculate` and `inputClicked`. Nothing there reacts when a field or the actuator changes, so the label keeps a number whose inputs are gone. `inputClicked()` then reads `result()`, compares it only with the invalidity word and the no-device word, and passes anything else on.

An example shows the effect. By the rule declared for `strokePulses`, a stroke of 100 with a lead of 2 and 400 pulses per revolution gives 20000. If the user then corrects the lead to 8, the right value is 5000, but the label still says 20000, and Input hands 20000 to the callback and accepts the dialog. Switching to the option at index 1 with lead 8 has the same problem, because 192 pulses per revolution would give 2400. The text ends up as a stroke length in the parameter editor, so a plausible but wrong number matters here.

The second gap is the empty label. Before the first Calculate, `result()` returns an empty string, which is neither of the two refused words. Input therefore calls the callback with an empty text and closes the dialog. This gap has to be closed together with the first one: once a changed input empties the label, Input on an empty label becomes much easier to reach, and without a check I would only be trading a stale number for an empty one.

I want to drop the result at the moment an input changes, by connecting the inputs to `QLabel::clear`. Recalculating inside `inputClicked()` would also avoid the stale number, but it would hand over a value the user has never seen, in a dialog that has a separate Calculate button for showing it. Comparing a fresh calculation with the label on Input would block the wrong value, but the misleading number would remain on display until then. The signal connections also need no extra state, so the class declaration can stay as it is.

For the fields, the right signal is `textChanged` and not `textEdited`. The event filter clears a field whose value is rejected on leaving it, and `textEdited` is not emitted for a programmatic change like that. For the actuator, one connection is enough: the two radio buttons share a parent and are auto-exclusive, so `actuatorOption_[1]` toggles whichever of the two the user picks, and its state is the one `calculate()` reads. An invalidity word disappears in the same way, which is right, since it also describes inputs that have changed. Retyping the same digit costs another press of Calculate, which I accept.

When Input finds no result, a silent return would leave the user guessing why the button does nothing. I prefer a beep through `s_.prompter` and a move of the focus to the next step. With no stroke that is `strokeBox_`, with a stroke but no lead it is `leadBox_`, and with both filled it is `calculateButton_`. After the lead changes from 2 to 8 in the example, Input beeps, focuses Calculate and keeps the dialog open; after Calculate, it hands over 5000.

The check for the two refused words stays as it is, without a beep, and a valid result still reaches the callback followed by `accept()`. What a caller can notice is that `result()` becomes empty again after a change of input, so that deserves a comment at the function. The description at the top of the file and the comment in `calculate()` also need to say that the label does not outlive its inputs.

A test should calculate with 100 and 2, then change the stroke, the lead and the actuator in turn, recalculating in between, and expect an empty `result()` after each change. It should also press Input on the empty label and check that the callback is not called, the dialog is not accepted, one beep is recorded and the focus is on the expected widget in each of the three cases. A last case should confirm that Input straight after Calculate still delivers the number.

@@ -3,8 +3,10 @@
  * pulses. The constructor builds the widgets and sets their texts before fixing the size, so the
  * window fits the captions. An event filter on the two fields moves the focus on Return and passes
  * other keys to swallowDigitKey. When a field loses the focus with a value its check rejects, the
- * filter clears it. Calculate writes device::strokePulseResult into the result label, and Input
- * hands that text to the callback and closes the dialog with accept.
+ * filter clears it. Calculate writes device::strokePulseResult into the result label, and a change
+ * of either field or of the actuator empties the label again. Input hands the label's text to the
+ * callback and closes the dialog with accept; while the label is empty it beeps instead and moves
+ * the focus to the next thing to fill in or press.
  */
 #include "device/stroke_calculator.h"
 
@@ -124,6 +126,13 @@
 
     connect(calculateButton_, &QPushButton::clicked, this, &StrokeCalculator::calculate);
     connect(inputButton_, &QPushButton::clicked, this, &StrokeCalculator::inputClicked);
+
+    // A result is only good for the inputs it was calculated from, so any change of them empties
+    // the label. textChanged, unlike textEdited, also reports the event filter clearing a field.
+    for (QLineEdit *e : {strokeBox_, leadBox_})
+        connect(e, &QLineEdit::textChanged, resultLabel_, &QLabel::clear);
+    // The options exclude each other, so the second one toggles whichever of the two is picked.
+    connect(actuatorOption_[1], &QRadioButton::toggled, resultLabel_, &QLabel::clear);
 }
 
 void StrokeCalculator::setCaptions() {
@@ -149,6 +158,7 @@
     inputButton_->setText(s.tx("入力", "Input"));
 }
 
+// Empty until Calculate is pressed, and again as soon as a field or the actuator changes.
 QString StrokeCalculator::result() const {
     return resultLabel_->text();
 }
@@ -190,13 +200,26 @@
 
 void StrokeCalculator::calculate() {
     // Index 1 checked means the TZ-42D's 192 pulses per revolution; the label then shows the pulse
-    // count or the invalidity word.
+    // count or the invalidity word until one of these inputs changes.
     resultLabel_->setText(device::strokePulseResult(s_, strokeBox_->text(), leadBox_->text(),
                                                     actuatorOption_[1]->isChecked()));
 }
 
 void StrokeCalculator::inputClicked() {
     const QString r = result();
+    // An empty label means that nothing has been calculated from the present inputs. The dialog
+    // stays open, and the focus goes to the first empty field, or to Calculate when both are
+    // filled.
+    if (r.isEmpty()) {
+        QWidget *next = calculateButton_;
+        if (strokeBox_->text().isEmpty())
+            next = strokeBox_;
+        else if (leadBox_->text().isEmpty())
+            next = leadBox_;
+        s_.prompter.beep();
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The invalidity and no-device words are never passed to the editor, and the dialog stays
     // open. Otherwise the callback, if set, gets the label text and the dialog is accepted.
     if (r == device::invalidityWord(s_) || r == device::noDeviceWord(s_)) return;
